The import tests stop at the model in memory. Nothing checks the files an import leaves on disk: that the mesh file and its DDS texture read back as the imported model, that an existing file is refused before anything is written, or that a failed write cleans up after itself. Axis mappings are tried only for each format's default and one explicit choice, although a wrong corner order would turn a model inside out. Please cover the written files, all signed axis mappings, and an imported box that is exported again. Existing checks must stay as strict as they are.

The import tests look at what import_model returns: groups, extents, materials and decoded textures. A user of the import never sees that record. They see a mesh file below one folder and a DDS file below another, and the simulator reads those two. The step between the record and the files is import_outputs followed by write_file_set, and the contract in meshimport.h promises quite a lot about it. I want the tests to hold that promise, because a fault there would damage an installation while every in-memory check stayed green.

The second gap is the axes. The table in the box test pins the OBJ default and the glTF default through the extents of the box. That is very little for an option that accepts any three distinct signed axes. A mapping that mirrors must reverse the corner order of each triangle and one that only turns must not, so a mistake in the parity decision shows up only for some of the mappings.

There are 6 permutations of the three source axes and 8 sign combinations, which makes 48 mappings, half of them mirroring. The box is tiny, so I can import it for all 48 from both formats instead of choosing samples. Choosing a few would mean guessing where the parity computation might go wrong, while the complete loop needs no such guess. I also count the mappings, so that a mistake in the loop itself cannot quietly shrink the coverage.

The expected extents follow directly from the text. For "+y-z+x", the new x is the source y, so it spans 0 to 3. The new y is the negated source z and spans -4 to 0, and the new z is the source x and spans 0 to 2. The box must therefore lie between (0, -4, 0) and (3, 0, 2), with its centre at (1.5, -2, 1). This mapping has an even permutation and one minus sign, so it mirrors, and expect_outward fails if the corners keep their source order.

The pentagon gives a smaller and more exact example of the same rule. At present its only expected index list is 0 2 1, 0 3 2, 0 4 3, which is the fan after mirroring under the OBJ default. With the axes kept as written nothing mirrors, so the same file must give 0 1 2, 0 2 3, 0 3 4. Holding both lists side by side separates the fanning from the reversal. The warnings about the line and the point must not depend on the axes, so I compare those as well.

For the texts themselves I check that parse_axes followed by axes_text returns the same string for every mapping, and that the parsed source axes are the ones I wrote. Texts that do not name three distinct signed axes have to be refused: an empty one, one with two axes, one without signs, one with a repeated axis, one with an unknown letter and one with four axes. The defaults fit into the existing table of the box test as one more column, next to the extents that they explain.

For the files, I import the box from each format, write the set into an empty folder and read the mesh file back with read_mesh_document. The comparison can use a tolerance of zero, since mshfile.h states that mesh_text writes numbers so that the reader gets back exactly what the document holds. I do not compare whole vertices with memcmp here. The reader leaves the vertex colour at 0, and I would have to check what the importer stores there, so I compare position, normal, u and v instead.

The texture is different, because DXT blocks lose precision. The encoder test already accepts a channel difference of up to 24 for its own pictures, and box_picture is made so that the colours of each block lie on a line. I therefore reuse that bound together with max_difference. I find the file by joining the Textures folder with the name from the mesh, backslashes included, because decode_image accepts both separators and this is the name the mesh really carries.

The refusal case needs some care to prove anything. The mesh comes last in the set, so I make the mesh the file that already exists. If the check ran file by file during writing, the DDS file would already be on disk when the refusal came, and the test would see it. After the refusal the older mesh text must be unchanged and the DDS file absent. With replace set, both files must hold exactly the bytes of the set, and a further call without replace must be refused again.

For the failed write I need a target that cannot be written on any platform, even by a privileged user, which rules out permission bits. A path that is already a non-empty folder meets that need. The first file of the set goes to a new place and the second aims at the folder, so the contract demands an io_error, no first file left behind and the content of the folder intact.

The last new case closes the circle: import the box at double scale, write it, export the written mesh as .gltf, .glb and .obj, and import each result again. The demo glider already makes the trip from mesh to model and back, but its mesh was not produced by our own import, and its comparison of textures stops at names. The box has a known picture, so here I can compare pixels, and the extents must come back as 0 to 4, 0 to 6 and 0 to 8. The materials are compared for the two glTF forms only, since OBJ carries one material per material and texture pair.

The glider test compares corners and materials inline, and the new cases need the same comparisons. I move both into shared helpers and call them from all the places, because copies would drift apart. The helper for corners takes the tolerance, which stays at 1e-6 for the glider. An ASSERT inside a helper only leaves the helper, so the glider test wraps these calls in ASSERT_NO_FATAL_FAILURE, and a size mismatch still ends the test as it does now.

Reading a mesh file into a document also becomes a helper, and that needs the same attention. It returns a value, so it can only use EXPECT_TRUE, whereas the glider test has an ASSERT_TRUE at that point. I follow the call there with an assertion that the document has groups, so an unreadable demo mesh still stops the test before any export. The program itself does not change at all.

Finally, the refusal test gains the smallest case of all: a name with an extension that no reader handles. The header says model_kind_of raises import_error for those, and I check it beside the three extensions that are accepted. I leave upper-case extensions out, because the header does not say how they are treated and a test should not decide that on its own.

@@ -1,9 +1,13 @@
 // The mesh file writer, the DDS encoder, and models imported from OBJ and
-// glTF and exported back: geometry, frames, materials, damaged files.
+// glTF and exported back: geometry, frames and axes, materials, damaged
+// files, and the files an import leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "common/model_samples.h"
 #include "common/scratch_dir.h"
@@ -31,6 +35,22 @@
   write_bytes(dir.file("box.bin"), bin);
 }
 
+// The mesh file at path in its own terms; without groups when it cannot be read.
+msh_document document_of(const std::string& path) {
+  const std::vector<uint8_t> text = read_bytes(path);
+  msh_document d;
+  EXPECT_TRUE(read_mesh_document(d, std::string(text.begin(), text.end()))) << path;
+  return d;
+}
+
+// Import options that map the axes as text says.
+import_options with_axes(const std::string& text) {
+  import_options o;
+  EXPECT_TRUE(parse_axes(text, o.axes)) << text;
+  o.axes_given = true;
+  return o;
+}
+
 // Position of corner k (0 to 2) of triangle i, as a double vector.
 vec3 at(const msh_group& g, size_t i, int k) { return to_vec(g.vertices[size_t(g.indices[3 * i + size_t(k)])].position); }
 
@@ -56,6 +76,30 @@
     }
   EXPECT_NEAR(distance(a, lo), 0, 1e-6);
   EXPECT_NEAR(distance(b, hi), 0, 1e-6);
+}
+
+// Same label and sizes, and the same position, normal and v at every corner. Vertices are compared
+// through the indices, so their order within the group does not matter.
+void expect_same_corners(const msh_group& a, const msh_group& b, double tolerance) {
+  EXPECT_EQ(b.label, a.label);
+  ASSERT_EQ(b.vertices.size(), a.vertices.size());
+  ASSERT_EQ(b.indices.size(), a.indices.size());
+  for (size_t t = 0; t < a.indices.size(); ++t) {
+    const pntyp &p = a.vertices[size_t(a.indices[t])], &q = b.vertices[size_t(b.indices[t])];
+    ASSERT_NEAR(distance(to_vec(p.position), to_vec(q.position)), 0, tolerance) << a.label;
+    ASSERT_NEAR(distance(to_vec(p.normal), to_vec(q.normal)), 0, tolerance) << a.label;
+    ASSERT_NEAR(p.v, q.v, tolerance) << a.label;
+  }
+}
+
+void expect_same_materials(const msh_document& a, const msh_document& b) {
+  ASSERT_EQ(b.materials.size(), a.materials.size());
+  for (size_t i = 0; i < a.materials.size(); ++i) {
+    EXPECT_EQ(b.materials[i].name, a.materials[i].name);
+    // 17 doubles from diffuse onward cover the four colours of four channels each plus the
+    // power, compared byte for byte.
+    EXPECT_EQ(std::memcmp(&b.materials[i].diffuse, &a.materials[i].diffuse, sizeof(double) * 17), 0);
+  }
 }
 
 // Largest difference of any channel between a decoded image and its source;
@@ -158,12 +202,13 @@
   write_box(dir);
   // The lo and hi corners are the box's extents after conversion to the mesh frame. first_v is the
   // v of the second group's first vertex, and red_power is the expected power of the red material.
-  const struct { const char* file; vec3 lo, hi; float first_v; double red_power; } cases[] = {
-    {"box.obj", {0, 0, -4}, {2, 3, 0}, 1, 20},    // y up, -z forward; v flipped
-    {"box.gltf", {-2, 0, 0}, {0, 3, 4}, 0, 30},   // +z forward, -x right; roughness 0.5
+  const struct { const char *file, *axes; vec3 lo, hi; float first_v; double red_power; } cases[] = {
+    {"box.obj", "+x+y-z", {0, 0, -4}, {2, 3, 0}, 1, 20},    // y up, -z forward; v flipped
+    {"box.gltf", "-x+y+z", {-2, 0, 0}, {0, 3, 4}, 0, 30},   // +z forward, -x right; roughness 0.5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    EXPECT_EQ(axes_text(default_axes(model_kind_of(c.file))), c.axes);
     // Default options apply each format's own axis conversion.
     const imported_model m = import_model(dir.file(c.file), {});
     ASSERT_EQ(m.mesh.groups.size(), 2u);
@@ -219,6 +264,49 @@
   EXPECT_EQ(shape.mesh.groups[0].indices, (aointeger{0, 2, 1, 0, 3, 2, 0, 4, 3}));  // fanned, mirrored into the vessel frame
   ASSERT_FALSE(shape.warnings.empty());
   EXPECT_EQ(shape.warnings[0], "1 lines and 1 points left out: a mesh holds triangles only");
+  // With the axes kept as written nothing is mirrored, so the fan keeps its corner order.
+  const imported_model plain = import_model(dir.file("shape.obj"), with_axes("+x+y+z"));
+  ASSERT_EQ(plain.mesh.groups.size(), 1u);
+  EXPECT_EQ(plain.mesh.groups[0].indices, (aointeger{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+  EXPECT_EQ(plain.warnings, shape.warnings);
+}
+
+TEST(ModelImport, EveryAxisMappingKeepsTheBoxFacingOutward) {
+  scratch_dir dir;
+  write_box(dir);
+  const double size[3] = {2, 3, 4};
+  std::array<int, 3> source{0, 1, 2};
+  int tried = 0;
+  // 6 orders of the source axes times 8 sign combinations; half of the mappings mirror.
+  do {
+    for (int signs = 0; signs < 8; ++signs) {
+      std::string text;
+      double lo[3], hi[3];
+      for (int k = 0; k < 3; ++k) {
+        const bool minus = ((signs >> k) & 1) != 0;
+        const int s = source[size_t(k)];
+        text += minus ? '-' : '+';
+        text += char('x' + s);
+        lo[k] = minus ? -size[s] : 0.0;
+        hi[k] = minus ? 0.0 : size[s];
+      }
+      SCOPED_TRACE(text);
+      const import_options o = with_axes(text);
+      EXPECT_EQ(o.axes.source, source);
+      EXPECT_EQ(axes_text(o.axes), text);
+      const vec3 low{lo[0], lo[1], lo[2]}, high{hi[0], hi[1], hi[2]};
+      for (const char* file : {"box.obj", "box.gltf"}) {
+        const imported_model m = import_model(dir.file(file), o);
+        ASSERT_EQ(m.mesh.groups.size(), 2u) << file;
+        expect_extents(m.mesh, low, high);
+        for (const msh_group& g : m.mesh.groups) expect_outward(g, midpoint(low, high));
+      }
+      ++tried;
+    }
+  } while (std::next_permutation(source.begin(), source.end()));
+  EXPECT_EQ(tried, 48);
+  axes_map unused;
+  for (const char* bad : {"", "+x+y", "xyz", "+x+x+z", "+x+y+w", "+x+y+z+x"}) EXPECT_FALSE(parse_axes(bad, unused)) << bad;
 }
 
 TEST(ModelImport, RefusesDamagedAndHostileFiles) {
@@ -254,6 +342,11 @@
   dir.put("cycle.gltf", changed([](auto& j) {
     j["nodes"] = {{{"children", {1}}}, {{"children", {0}}, {"mesh", 0}}}; }));
   dir.put("huge.glb", std::string("glTF\2\0\0\0\xff\xff\xff\x7f\xf0\xff\xff\x7fJSON{}", 22));
+  // The extension chooses the reader, and one that no reader handles is refused.
+  EXPECT_EQ(model_kind_of("box.obj"), model_obj);
+  EXPECT_EQ(model_kind_of("box.gltf"), model_gltf);
+  EXPECT_EQ(model_kind_of("box.glb"), model_gltf);
+  EXPECT_THROW(model_kind_of("box.stl"), import_error);
   // Every file, including the absent none.obj, must raise import_error, and its message must name
   // the file's path.
   for (const char* f : {"bad/index.gltf", "nobin/box.gltf", "nopng/box.obj", "empty.obj", "empty.gltf", "index.obj",
@@ -267,12 +360,66 @@
   }
 }
 
+TEST(ImportedFiles, MeshAndTextureReadBackAsTheImportedModel) {
+  scratch_dir dir;
+  write_box(dir);
+  import_options o;
+  o.texture_folder = "ships/box";
+  for (const std::string file : {"box.obj", "box.gltf"}) {
+    SCOPED_TRACE(file);
+    const imported_model m = import_model(dir.file(file), o);
+    // Each model gets its own folders, so neither set meets a file of the other.
+    const std::string mesh = dir.file(file + ".out/Meshes/box.msh"), root = dir.file(file + ".out/Textures");
+    const std::vector<file_output> files = import_outputs(m, mesh, root);
+    ASSERT_EQ(files.size(), 2u);
+    write_file_set(files, false);
+    const msh_document back = document_of(mesh);
+    ASSERT_EQ(back.groups.size(), m.mesh.groups.size());
+    for (size_t i = 0; i < back.groups.size(); ++i) {
+      const msh_group &a = m.mesh.groups[i], &b = back.groups[i];
+      ASSERT_NO_FATAL_FAILURE(expect_same_corners(a, b, 0));
+      for (size_t k = 0; k < a.vertices.size(); ++k) EXPECT_EQ(b.vertices[k].u, a.vertices[k].u);
+      EXPECT_EQ(b.material, a.material);
+      EXPECT_EQ(b.texture, a.texture);
+    }
+    expect_same_materials(m.mesh, back);
+    ASSERT_EQ(back.textures, astr{"ships\\box\\box.dds"});
+    // The DDS file lies where the mesh's own name for it leads.
+    rgba_image stored;
+    ASSERT_EQ(decode_image(root + "/" + back.textures[0], stored).status, read_ok);
+    ASSERT_EQ(stored.pixels.size(), box_picture().pixels.size());
+    EXPECT_LE(max_difference(stored, box_picture()), 24);
+  }
+}
+
+TEST(ImportedFiles, ExistingFilesAndFailedWritesLeaveNothingHalfDone) {
+  scratch_dir dir;
+  write_box(dir);
+  const std::string mesh = dir.file("Meshes/box.msh");
+  const std::vector<file_output> files = import_outputs(import_model(dir.file("box.obj"), {}), mesh, dir.file("Textures"));
+  ASSERT_EQ(files.size(), 2u);
+  // The mesh is the last of the set: refusing it must come before the texture is written.
+  dir.put("Meshes/box.msh", "older");
+  EXPECT_THROW(write_file_set(files, false), import_error);
+  EXPECT_EQ(read_bytes(mesh), (std::vector<uint8_t>{'o', 'l', 'd', 'e', 'r'}));
+  EXPECT_FALSE(std::filesystem::exists(files[0].path));
+  write_file_set(files, true);
+  EXPECT_THROW(write_file_set(files, false), import_error);
+  for (const file_output& f : files) EXPECT_EQ(read_bytes(f.path), f.bytes) << f.path;
+
+  // A folder stands where the second file should go, so the first one is taken back.
+  dir.put("folder/kept.txt", "k");
+  const std::vector<file_output> blocked = {{dir.file("first.bin"), {1, 2, 3}}, {dir.file("folder"), {4}}};
+  EXPECT_THROW(write_file_set(blocked, true), io_error);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("first.bin")));
+  EXPECT_EQ(read_bytes(dir.file("folder/kept.txt")), std::vector<uint8_t>{'k'});
+}
+
 TEST(ModelExport, DemoGliderComesBackThroughGltfGlbAndObj) {
   scratch_dir dir;
   const std::string mesh = demo + "/Meshes/dg/deltaglider.msh";
-  const std::vector<uint8_t> text = read_bytes(mesh);
-  msh_document original;
-  ASSERT_TRUE(read_mesh_document(original, std::string(text.begin(), text.end())));
+  const msh_document original = document_of(mesh);
+  ASSERT_FALSE(original.groups.empty());
   for (const std::string out : {"glider.gltf", "glider.glb", "glider.obj"}) {
     SCOPED_TRACE(out);
     const bool obj = out.ends_with(".obj");
@@ -285,17 +432,7 @@
     ASSERT_EQ(back.groups.size(), original.groups.size());
     for (size_t i = 0; i < back.groups.size(); ++i) {
       const msh_group &a = original.groups[i], &b = back.groups[i];
-      EXPECT_EQ(b.label, a.label);
-      ASSERT_EQ(b.vertices.size(), a.vertices.size());
-      ASSERT_EQ(b.indices.size(), a.indices.size());
-      // Vertices are compared corner by corner through the indices: position, normal and v within
-      // 1e-6.
-      for (size_t t = 0; t < a.indices.size(); ++t) {
-        const pntyp &p = a.vertices[size_t(a.indices[t])], &q = b.vertices[size_t(b.indices[t])];
-        ASSERT_NEAR(distance(to_vec(p.position), to_vec(q.position)), 0, 1e-6) << a.label;
-        ASSERT_NEAR(distance(to_vec(p.normal), to_vec(q.normal)), 0, 1e-6);
-        ASSERT_NEAR(p.v, q.v, 1e-6);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_corners(a, b, 1e-6));
       if (!obj) {
         EXPECT_EQ(b.material, a.material);  // OBJ has one material per material and texture
       }
@@ -305,12 +442,34 @@
       EXPECT_EQ(name(back.textures, b.texture), name(original.textures, a.texture));  // DDS now, whatever it was
     }
     if (obj) continue;
-    ASSERT_EQ(back.materials.size(), original.materials.size());
-    for (size_t i = 0; i < back.materials.size(); ++i) {
-      EXPECT_EQ(back.materials[i].name, original.materials[i].name);
-      // 17 doubles from diffuse onward cover the four colours of four channels each plus the
-      // power, compared byte for byte.
-      EXPECT_EQ(std::memcmp(&back.materials[i].diffuse, &original.materials[i].diffuse, sizeof(double) * 17), 0);
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_same_materials(original, back));
+  }
+}
+
+TEST(ModelExport, ImportedBoxComesBackFromItsWrittenFiles) {
+  scratch_dir dir;
+  write_box(dir);
+  import_options o = with_axes("+x+y+z");
+  o.scale = 2, o.texture_folder = "ships/box";
+  const imported_model m = import_model(dir.file("box.obj"), o);
+  const std::string mesh = dir.file("install/Meshes/box.msh"), root = dir.file("install/Textures");
+  write_file_set(import_outputs(m, mesh, root), false);
+  for (const std::string out : {"gltf/box.gltf", "glb/box.glb", "obj/box.obj"}) {
+    SCOPED_TRACE(out);
+    const exported_model e = export_mesh(mesh, dir.file(out), root);
+    EXPECT_TRUE(e.warnings.empty());
+    write_file_set(e.files, false);
+    const imported_model back = import_model(dir.file(out), {});
+    ASSERT_EQ(back.mesh.groups.size(), 2u);
+    expect_extents(back.mesh, {0, 0, 0}, {4, 6, 8});
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_corners(m.mesh.groups[i], back.mesh.groups[i], 1e-6));
+      EXPECT_EQ(back.mesh.groups[i].texture, m.mesh.groups[i].texture);
+    }
+    // The picture went through DDS and PNG; only the DDS blocks lose precision.
+    ASSERT_EQ(back.textures.size(), 1u);
+    ASSERT_EQ(back.textures[0].image.pixels.size(), box_picture().pixels.size());
+    EXPECT_LE(max_difference(back.textures[0].image, box_picture()), 24);
+    if (!out.ends_with(".obj")) expect_same_materials(m.mesh, back.mesh);
+  }
+}
